The album list can only be read from AlbumList.kvs inside the interface pack, so trying out a changed list means rebuilding the pack. Let the environment variable V7NET_ALBUM_LIST name a loose file in the same format, which start-up reads instead. Relative paths start at the game folder. If the variable is unset or empty, or the file cannot be opened or yields no bytes, the pack's list is used as today.

`LoadAlbumList` fills `bytes` from one source only, the entry that `FindPackEntry` finds as AlbumList.kvs in `PACK_INTERFACE`. Someone who wants to check a new album or a corrected song slot therefore has to write a new pack before the client shows the result. The list itself is a simple file, an `int32` count followed by 160-byte records, so a loose copy is easy to produce. What is missing is a way to hand that copy to the client.

An environment variable fits, because the program already takes its game folder from `V7NET_GAME_DIR`, and a client started without the new variable behaves exactly as it does now. The alternative is to look for a loose file at a fixed place beside the pack. I reject it because a forgotten copy would then silently override the pack on every later start. The path goes through `plat::GamePath`, so a relative value is resolved in the game folder and a value starting with a slash is taken as a full path.

I place the choice at the condition that guards the pack read. A helper tries the loose file first, and `FindPackEntry` is asked only when the helper returns false. `LoadPackFile` still runs before that, so the interface pack is opened as before, and the code that closes it afterwards needs no second path. The cost is that the pack must still contain an AlbumList.kvs entry even when a loose file is named, which is acceptable for trying out a list against an existing installation. The 64 MiB limit now applies to both sources, so I turn it into a shared constant instead of writing the number twice.

The helper treats an unset variable, an empty value, a file that does not open and a file that yields no bytes in the same way: it returns false with an empty vector. The last case also covers a path that names a folder, where the open may succeed but the read gives nothing. A short read keeps the bytes that arrived, as the pack read does. A loose file that does yield bytes replaces the pack's list even if its count is zero, and such a list is then probably refused by the same count check that applies to the pack's bytes.

Take a loose file with three albums, which is 4 + 3 × 160 = 484 bytes. Today, setting the variable to its path has no effect and `bytes` holds the pack entry. With the new code `bytes` holds those 484 bytes and the pack entry is not read. If the variable names a missing file, the helper returns false and `bytes` again holds the pack entry. A test should pin down both cases with a loose list that differs from the pack's, add an empty file as a third case, and unset the variable afterwards so that other catalogue tests still read the pack.

@@ -11,8 +11,35 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// 64 MiB holds far more albums than the lists could show.
+constexpr uint32_t kMaxAlbumListSize = 64u << 20;
+
+// Reads the loose album list that V7NET_ALBUM_LIST names, in the format of the
+// pack's AlbumList.kvs; a relative path starts at the game folder. False, with
+// bytes empty, when the variable is unset or empty, or when the file cannot be
+// opened or gives no bytes: the pack's own list is read then.
+bool ReadLooseAlbumList(std::vector<uint8_t>* bytes)
+{
+    bytes->clear();
+    const char* path = std::getenv("V7NET_ALBUM_LIST");
+    if (!path || !*path) return false;
+    FileStream file;
+    if (!file.OpenRead(plat::GamePath(path).c_str())) return false;
+    const uint32_t want = std::min<uint32_t>(file.GetSize(), kMaxAlbumListSize);
+    bytes->resize(want);
+    const int32_t got = want ? file.Read(bytes->data(), want) : 0;
+    file.Close();
+    bytes->resize(got > 0 ? static_cast<size_t>(got) : 0); // a short read keeps what came
+    return !bytes->empty();
+}
+
+} // namespace
 
 void StateManager::LoadChartHeaderCache()
 {
@@ -49,9 +76,9 @@
     if (!stream.IsOpen()) return false; // reported, and the pack closed, by LoadPackFile
     PackEntry entry{};
     std::vector<uint8_t> bytes;
-    if (FindPackEntry(PACK_INTERFACE, "AlbumList.kvs", &entry)) {
-        // 64 MiB holds far more albums than the lists could show.
-        const uint32_t want = std::min<uint32_t>(entry.size, 64u << 20);
+    // A loose list named by the environment goes before the pack's entry.
+    if (!ReadLooseAlbumList(&bytes) && FindPackEntry(PACK_INTERFACE, "AlbumList.kvs", &entry)) {
+        const uint32_t want = std::min<uint32_t>(entry.size, kMaxAlbumListSize);
         bytes.resize(want);
         stream.Seek(static_cast<int32_t>(entry.offset), 0);
         const int32_t got = want ? stream.Read(bytes.data(), want) : 0;
